The creation screen's tests can barely exercise the narrow layout. The page size has to be repeated on every draw and press, and a key sent through the test helper always draws the next frame at the full 1600 by 1000 page, so a test of the small window silently goes back to the wide one. A test should be able to choose its page size once and have later presses and keys keep it. With that in place, cover typing, Enter, presses and the sheet's contents in the narrow layout, and a page that changes size midway.

The fixture has two ways of drawing a frame, and they disagree about size. The draw helper takes a width and a height that default to 1600 and 1000, and press takes the same pair with the same defaults and passes them on. The send_key helper takes only the event and calls draw() with no arguments. A key sent through it is therefore always followed by a frame of the full page, whatever size the test was using before.

The narrow layout's test shows the effect. It draws at 900 by 700, and every press in it repeats 900.0f and 700.0f. When it comes to Escape, it avoids send_key and calls screen.handle_event directly, with a pointer position of 0, 0 and no frame afterwards. The test is correct, but it checks the flag without showing that the next frame is still a narrow one.

A concrete sequence makes the trap plain. Suppose a test calls draw(900.0f, 700.0f) and then send_key(typed("Wren")). Under the present lines the event reaches the screen, and then draw() passes SDL_FRect{0, 0, 1600, 1000} to screen.draw. Any later expectation about the layout, or any rectangle read from the last frame, belongs to the wide page. Nothing fails to warn the author. The same happens with press(x, y) when the last two arguments are forgotten.

The size is really a property of the window, not of one press or one frame, so I want it to be state of the fixture. A page_size member starts at 1600 by 1000, and draw reads it. A small resize helper stores a new size and draws at once, because a window that changes size also draws again. With that, the sequence above passes SDL_FRect{0, 0, 900, 700} both for the resize and for the frame after the key.

The alternative the code suggests is to give send_key the same two defaulted parameters as press. That would make narrow key tests possible, but every call would still have to repeat the size, and leaving it out would still fall back quietly to the wide page. It would spread the awkwardness instead of ending it. I would also have to do the same for every other helper that draws.

Changing the default behaviour would be a mistake, since most tests rely on the full page, and the footer constants are written for a page 1600 wide. The member's initial value equals the old defaults, so a test that never calls resize gets the same rectangle as today. GoogleTest builds a new fixture object for each test, so a size chosen in one test cannot leak into the next.

Only calls that pass a size need to be rewritten. Those are in the narrow layout's test and in the test about a reopened step, which works at 1000 by 640. In the latter, the first draw becomes a resize and the later ones become plain draw() calls. The thirty frames that let the scrolling settle still run at 1000 by 640, and so do the two step changes after them, so its expectations keep their meaning.

In the narrow sheet test I can now send Escape through send_key. The expectation that the event is used and that the sheet closes stays exactly as strong. I add a check that screen.narrow still holds afterwards, which pins down the fixture's new promise: the frame drawn after a key has the page's size. Under the present send_key that check would most likely fail, because the frame would be 1600 wide.

With a stable size, the details step deserves its own narrow cases. For the keys, I type "Wren", press Enter, type "Tall", and press the keypad's Enter. The focus should go from 0 to 1 to 2, the build should hold "Wren" and "Tall", and the layout should still be narrow at the end. These rules concern the fields rather than their positions, so they should not depend on how wide the page is.

For the presses, positions matter, and I do not want to copy footer constants meant for the wide page. The control helper already finds a rectangle by the name a player reads, so a tiny press_middle helper on top of it is enough. The narrow case presses the name field, the "Lawful Good" chip twice, and "BACK". The expected results are focus 0, the alignment set and then cleared, and the Gear step.

One detail in that test is deliberate. I set the focus to 2 just before pressing the name field and draw nothing in between. Without the change of focus the press would prove nothing, because the name field probably has the keyboard already. Drawing first could let the screen move its content, so I use the rectangle from the frame that the press will be tested against.

The sheet needs a case of its own because in the narrow layout it is not always on view. I open it for an unnamed fighter, where the preview should read "Unnamed", close it, type "Orrin" on the details step, and open it again. The preview should then read "Orrin". This guards against a preview that stays as it was when the sheet was last shown. I look the button up again before the second press, since I cannot be sure that its place never depends on the step or the name.

The last case changes the size in the middle of work. It types "Wren" and moves to the second field on the wide page, shrinks the page to 900 by 700, types "Tall" there, and grows it back. Both texts and the focus should survive, and screen.narrow should go from false to true to false. On the wide page I also expect the sheet to have some width and to end at 1600. I leave the sheet's rectangle unchecked after shrinking, because the existing check for an empty one only covers a page that starts out narrow.

The canvas behind these tests is 1600 by 1000 pixels, so a size chosen through resize should stay within that for pixel checks to make sense, and all the sizes here do. I leave out the two-press wake button on the narrow page, because its position and exact label at that width still have to be checked in the footer code. Everything stays in the fixture and its tests, and no behaviour of the screen itself changes.

@@ -46,10 +46,16 @@
     screen.init(&shipped_rules());
     screen.on_create = [this](const Json& build) { sent.push_back(build); };
   }
-  void draw(float width = 1600.0f, float height = 1000.0f) {
+  // Gives the page another size and draws it, as a resized window would; the
+  // frames after it, those of presses and keys too, keep that size.
+  void resize(float width, float height) {
+    page_size = SDL_FPoint{width, height};
+    draw();
+  }
+  void draw() {
     Page& page = sheet_page();
     vaun::ui::frame_nodes().begin_frame(1.0f);
-    screen.draw(page.painter(), model, SDL_FRect{0, 0, width, height}, 10.0f, 1.0f / 60.0f);
+    screen.draw(page.painter(), model, SDL_FRect{0, 0, page_size.x, page_size.y}, 10.0f, 1.0f / 60.0f);
     if (panel.w > 0.0f) vaun::ui::frame_nodes().cover(panel);
     vaun::ui::frame_nodes().end_frame();
   }
@@ -64,11 +70,12 @@
     return SDL_FRect{};
   }
   // Presses at the point and draws the next frame, as the window would.
-  bool press(float x, float y, float width = 1600.0f, float height = 1000.0f) {
+  bool press(float x, float y) {
     const bool used = screen.handle_event(press_at(), x, y);
-    draw(width, height);
+    draw();
     return used;
   }
+  bool press_middle(const SDL_FRect& r) { return press(r.x + r.w / 2.0f, r.y + r.h / 2.0f); }
   bool send_key(const SDL_Event& e) {
     const bool used = screen.handle_event(e, screen.mouse_x, screen.mouse_y);
     draw();
@@ -99,6 +106,7 @@
   CreateScreen screen;
   std::vector<Json> sent;
   SDL_FRect panel{};  // a panel drawn over the screen, as the settings are; none when empty
+  SDL_FPoint page_size{1600.0f, 1000.0f};  // what every frame is drawn at; at most the canvas
 };
 
 TEST_F(Screen, TheRailSpacesItsStepsEvenlyAndWidensWithoutSpells) {
@@ -341,20 +349,108 @@
 
 TEST_F(Screen, TheNarrowLayoutOpensTheSheetOverTheStepsButNotTheFooter) {
   screen.state.set_class("fighter");
-  draw(900.0f, 700.0f);
+  resize(900.0f, 700.0f);
   ASSERT_TRUE(screen.narrow);
   EXPECT_EQ(screen.sheet_rect.w, 0.0f);
   const SDL_FRect button = control("Your sheet");
-  EXPECT_TRUE(press(button.x + 30.0f, button.y + 17.0f, 900.0f, 700.0f));
+  EXPECT_TRUE(press(button.x + 30.0f, button.y + 17.0f));
   ASSERT_TRUE(screen.sheet_open);
   EXPECT_FLOAT_EQ(screen.sheet_rect.x + screen.sheet_rect.w, 900.0f);
   EXPECT_LE(screen.sheet_rect.y + screen.sheet_rect.h, 700.0f - 92.0f);
   // The button still answers over the open sheet and closes it; so does Escape.
-  EXPECT_TRUE(press(button.x + 30.0f, button.y + 17.0f, 900.0f, 700.0f));
+  EXPECT_TRUE(press(button.x + 30.0f, button.y + 17.0f));
   EXPECT_FALSE(screen.sheet_open);
-  press(button.x + 30.0f, button.y + 17.0f, 900.0f, 700.0f);
-  EXPECT_TRUE(screen.handle_event(key(SDLK_ESCAPE), 0, 0));
+  press(button.x + 30.0f, button.y + 17.0f);
+  ASSERT_TRUE(screen.sheet_open);
+  EXPECT_TRUE(send_key(key(SDLK_ESCAPE)));
   EXPECT_FALSE(screen.sheet_open);
+  EXPECT_TRUE(screen.narrow) << "the frame after a key keeps the page's size";
+}
+
+TEST_F(Screen, TheNarrowLayoutsFieldsTakeTypingAndEnter) {
+  resize(900.0f, 700.0f);
+  details_of("fighter");
+  ASSERT_TRUE(screen.narrow);
+  EXPECT_TRUE(send_key(typed("Wren")));
+  EXPECT_EQ(screen.state.build.name, "Wren");
+  EXPECT_TRUE(send_key(key(SDLK_RETURN)));
+  EXPECT_EQ(screen.focus, 1);
+  EXPECT_TRUE(send_key(typed("Tall")));
+  EXPECT_EQ(screen.state.build.appearance, "Tall");
+  EXPECT_TRUE(send_key(key(SDLK_KP_ENTER)));
+  EXPECT_EQ(screen.focus, 2);
+  // Moving on leaves the words where they were typed.
+  EXPECT_EQ(screen.name_field.text, "Wren");
+  EXPECT_EQ(screen.appearance_field.text, "Tall");
+  EXPECT_TRUE(screen.narrow);
+}
+
+TEST_F(Screen, TheNarrowLayoutsDetailsAnswerPresses) {
+  resize(900.0f, 700.0f);
+  details_of("fighter");
+  ASSERT_TRUE(screen.narrow);
+  // The name field takes the keyboard back from another field.
+  const SDL_FRect name = screen.field_rect(0);
+  ASSERT_GT(name.w, 0.0f);
+  screen.focus = 2;
+  press(name.x + 20.0f, name.y + 10.0f);
+  EXPECT_EQ(screen.focus, 0);
+  // A chip sets the alignment, and pressed again clears it.
+  const SDL_FRect good = control("Lawful Good");
+  press_middle(good);
+  EXPECT_EQ(screen.state.build.alignment, "Lawful Good");
+  press_middle(good);
+  EXPECT_EQ(screen.state.build.alignment, "");
+  // The footer's way back.
+  EXPECT_TRUE(press_middle(control("BACK")));
+  EXPECT_EQ(screen.state.step, CreateStep::Gear);
+  EXPECT_TRUE(screen.narrow);
+}
+
+// The narrow layout's sheet is not always on view; opened again, it shows the
+// character as it is by then.
+TEST_F(Screen, TheNarrowSheetShowsWhatWasTypedWhileItWasClosed) {
+  screen.state.set_class("fighter");
+  resize(900.0f, 700.0f);
+  EXPECT_TRUE(press_middle(control("Your sheet")));
+  ASSERT_TRUE(screen.sheet_open);
+  EXPECT_TRUE(screen.preview_model.has_character);
+  EXPECT_EQ(screen.preview_model.character.name, "Unnamed");
+  EXPECT_TRUE(send_key(key(SDLK_ESCAPE)));
+  ASSERT_FALSE(screen.sheet_open);
+
+  screen.state.step = CreateStep::Details;
+  draw();
+  EXPECT_TRUE(send_key(typed("Orrin")));
+  EXPECT_EQ(screen.state.build.name, "Orrin");
+
+  screen.state.step = CreateStep::Class;
+  draw();
+  EXPECT_TRUE(press_middle(control("Your sheet")));
+  ASSERT_TRUE(screen.sheet_open);
+  EXPECT_EQ(screen.preview_model.character.name, "Orrin");
+}
+
+TEST_F(Screen, AResizedPageChangesItsLayoutAndKeepsWhatWasTyped) {
+  details_of("fighter");
+  EXPECT_FALSE(screen.narrow);
+  EXPECT_GT(screen.sheet_rect.w, 0.0f);
+  EXPECT_FLOAT_EQ(screen.sheet_rect.x + screen.sheet_rect.w, 1600.0f);
+  send_key(typed("Wren"));
+  send_key(key(SDLK_RETURN));
+  ASSERT_EQ(screen.focus, 1);
+
+  resize(900.0f, 700.0f);
+  EXPECT_TRUE(screen.narrow);
+  EXPECT_EQ(screen.focus, 1);
+  EXPECT_EQ(screen.name_field.text, "Wren");
+  send_key(typed("Tall"));
+
+  resize(1600.0f, 1000.0f);
+  EXPECT_FALSE(screen.narrow);
+  EXPECT_EQ(screen.focus, 1);
+  EXPECT_EQ(screen.state.build.name, "Wren");
+  EXPECT_EQ(screen.state.build.appearance, "Tall");
 }
 
 TEST_F(Screen, EscapeClearsATypedFilterBeforeAnythingElse) {
@@ -517,7 +613,7 @@
 TEST_F(Screen, AStepOpenedAgainKeepsWhereItsListsWereLeft) {
   // A small window, where both the class list and the wizard's details scroll.
   screen.state.set_class("wizard");
-  draw(1000.0f, 640.0f);
+  resize(1000.0f, 640.0f);
   SDL_Event wheel{};
   wheel.type = SDL_EVENT_MOUSE_WHEEL;
   wheel.wheel.y = -4.0f;
@@ -526,18 +622,18 @@
   ASSERT_GT(list.h, 0.0f);
   screen.handle_event(wheel, list.x + 10.0f, list.y + 10.0f);
   screen.handle_event(wheel, detail.x + 10.0f, detail.y + 10.0f);
-  for (int i = 0; i < 30; ++i) draw(1000.0f, 640.0f);
+  for (int i = 0; i < 30; ++i) draw();
   const float list_at = screen.list_scroll.target;
   const float detail_at = screen.detail_scroll.target;
   ASSERT_GT(list_at, 0.0f);
   ASSERT_GT(detail_at, 0.0f);
 
   screen.state.step = CreateStep::Background;
-  draw(1000.0f, 640.0f);
+  draw();
   EXPECT_EQ(screen.list_scroll.target, 0.0f);
   EXPECT_EQ(screen.detail_scroll.target, 0.0f);
   screen.state.step = CreateStep::Class;
-  draw(1000.0f, 640.0f);
+  draw();
   EXPECT_EQ(screen.list_scroll.target, list_at);
   EXPECT_EQ(screen.detail_scroll.target, detail_at);
 }
